The sky writer's tests barely look at the pixels of the pictures they read back. For a sample backdrop they check the size and two alpha values, and for the title logo only the size, so red and blue could change places, or rows come out in the wrong order, and the tests would still pass. Please make them compare the complete pictures. Also cover `sky_write_set` with a small set of its own: its `sky.txt`, its pictures under their numbers, its logo, and no file for an empty picture or an empty logo.

The sample pack test decodes each backdrop with `wic_decode_bgra` and then asks little of the result. It checks the width and height against `SAMPLE_SKY_BACKDROP_SIDE`, that `bgra[3]` is 0, and that the alpha of the centre pixel is above 100. The logo's checks are its width, its height and the ratio of the two. None of these checks reads a colour byte.

That matters because the two ends disagree on byte order by design. `SkyPicture` holds RGBA with rows top-down, while the decoder returns BGRA, also top-down. A writer that mixed up red and blue would produce files of the right size with the right alpha, and the present checks would accept them. The same goes for rows written bottom-up, since a clear corner and a solid centre probably look the same after a flip.

The header offers what is needed for a stronger check: `sample_sky_backdrop` and `sample_sky_logo` return the pictures themselves. I can swap the first and third byte of each pixel in a copy and compare the whole buffer with the decoded one. This rests on `sample_hd_write_sky` writing exactly those pictures, which its header comment suggests and which still has to be checked in the writer. The existing size and alpha checks stay, because they say what the sample art should look like, while the comparison says that the file holds that art.

The sample pack alone is not enough, however. Its pictures are drawn by the same code base, all the backdrops share one size, and the set has a logo. The contract of `sky_write_set` has more to it: `pictures[i]` belongs to `lines[i]`, an empty picture writes no file, and a logo without pixels writes none either. I therefore want a test that calls `sky_write_set` directly with lines 4, 7 and 12, where line 7 has an empty picture. The gap sits in the middle, so a writer that skipped empty pictures and then lost step with the lines would put the last picture under the wrong number.

The pictures for that test need pixels that give a mistake away. A flat colour would hide flips, so I let red follow the column, green follow the row, keep blue at 200 and lower alpha by 20 per column. The pixel at column 0, row 0 is then 10, 100, 200, 255 in RGBA and must come back as 200, 100, 10, 255. If the writer swapped red and blue, it would come back as 10, 100, 200, 255 and the comparison would fail, whereas a check of the fourth byte alone still sees 255. At column 4 the alpha is 175, so partly transparent pixels are covered too. The sizes 5 x 3, 2 x 6 and 7 x 2 all differ, which also exposes pictures that trade places.

I considered comparing the PNG bytes with a stored file instead. That would tie the test to one compressor's output and would say nothing about what the renderer reads. Going through the renderer's own decoder checks the thing that counts, and PNG is lossless, so exact equality is a fair demand. For `sky.txt` I compare the file with `sky_file_text(lines)`, since that function is declared as the source of its text.

For the absent files I open the path with `std::ifstream` and expect it not to be good. Asking the decoder would also give a 0, but it gives the same 0 for a damaged picture, so a broken file could pass for a missing one. The empty logo needs a second folder: the first set has a logo, and a file left over from it would spoil the check.

The decoding steps for the direct test go into one helper that names the path when the decoder refuses a file. Vectors compared with `EXPECT_EQ` are enough here, as GoogleTest shortens long containers in its messages. Nothing outside the tests has to change, and the only new headers are `<fstream>` for the absence checks and `<utility>` for `std::swap`.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The picture's pixels in the decoder's byte order, blue first.
+std::vector<uint8_t> as_bgra(const SkyPicture& picture) {
+    std::vector<uint8_t> out = picture.rgba;
+    for (size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// No two pixels alike and no two channels alike: a swap or a flip shows.
+SkyPicture patterned_picture(uint32_t width, uint32_t height) {
+    SkyPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t v : {10 + x, 100 + y, uint32_t(200), 255 - 20 * x})
+                picture.rgba.push_back(uint8_t(v));
+    return picture;
+}
+
+void expect_reads_back(const std::string& path, const SkyPicture& written) {
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(wic_decode_bgra(path.c_str(), &bgra, &w, &h), 1) << path;
+    EXPECT_EQ(w, written.width) << path;
+    EXPECT_EQ(h, written.height) << path;
+    EXPECT_EQ(bgra, as_bgra(written)) << path;
+}
 
 TEST(SkyWriter, LinesReadBackAsWritten) {
     const std::vector<SkyFileLine> lines = {
@@ -23,6 +53,25 @@
         EXPECT_EQ(table[l.number].a, l.a) << l.number; // every bit of the float
         EXPECT_EQ(table[l.number].b, l.b) << l.number;
     }
+}
+
+TEST(SkyWriter, ASetHoldsThePicturesItIsGiven) {
+    const std::vector<SkyFileLine> lines = {{4, 0, 1, 2}, {7, 1, 2, 1}, {12, 0, 0.5f, 0.5f}};
+    // Line 7 has no picture; the one after it must still go under its own number.
+    const std::vector<SkyPicture> pictures = {patterned_picture(5, 3), SkyPicture(),
+                                              patterned_picture(2, 6)};
+    const SkyPicture logo = patterned_picture(7, 2);
+    TempDir dir, without_logo;
+    std::string error;
+    ASSERT_TRUE(sky_write_set(dir.path(), lines, pictures, logo, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "sky.txt"), sky_file_text(lines));
+    expect_reads_back(dir / "backdrop-04.png", pictures[0]);
+    EXPECT_FALSE(std::ifstream(dir / "backdrop-07.png").good());
+    expect_reads_back(dir / "backdrop-12.png", pictures[2]);
+    expect_reads_back(dir / "title-logo.png", logo);
+
+    ASSERT_TRUE(sky_write_set(without_logo.path(), lines, pictures, SkyPicture(), &error)) << error;
+    EXPECT_FALSE(std::ifstream(without_logo / "title-logo.png").good());
 }
 
 TEST(SkyWriter, SamplePackHasItsSkySetBesideTheModels) {
@@ -46,6 +95,7 @@
         // A picture on a clear ground: the corners see through, the centre does not.
         EXPECT_EQ(bgra[3], 0) << name;
         EXPECT_GT(bgra[(size_t(h / 2) * w + w / 2) * 4 + 3], 100) << name;
+        EXPECT_EQ(bgra, as_bgra(sample_sky_backdrop(n))) << name;
     }
     std::vector<uint8_t> logo;
     uint32_t w = 0, h = 0;
@@ -54,6 +104,7 @@
     EXPECT_EQ(w, SAMPLE_SKY_LOGO_WIDTH);
     EXPECT_EQ(h, SAMPLE_SKY_LOGO_HEIGHT);
     EXPECT_EQ(w * 40, h * 200);
+    EXPECT_EQ(logo, as_bgra(sample_sky_logo()));
 }
 
 TEST(SkyWriter, AnUnwritableFolderIsAnError) {
